The stroke frame benchmark measures how fast a character's last animation frame is drawn, but only at 400 x 400. A stroke element can have other sizes, and the pixel work grows with its area, so one figure does not show whether a large element still fits into a 15 ms tick. The last-frame rate should be reported at 100 x 100, 400 x 400 and 800 x 800, each against the same bound. The check against mode 64 should hold at each of these sizes before any timing starts, and a failure should say which size it concerns. The existing row names should stay.

The benchmark fixes its drawing area with kSize = 400 and kBox, a rectangle from 0, 0 to 400, 400. The surface class, the comparison with the still character, the last-frame timing and the dictionary-reading timing all use at least one of these two constants. The program therefore has one answer to the question it asks, namely whether a character's last frame fits into one 15 ms show tick, and that answer holds for one element size.

That matters because the cost of a frame has two parts. Mapping the stroke points depends on the character, while filling and copying depend on the area. DrawFrame is declared as drawing through a memory bitmap, so at least the copying probably grows with the rectangle. A 400 x 400 surface has 160000 pixels and an 800 x 800 surface has 640000, four times as many. A rate that is comfortable at the first size says little about the second.

I choose the sides 100, 400 and 800. The smallest has 10000 pixels, so there the fixed cost per character should dominate, and the largest shows the pixel cost. The middle one has to stay, because the figure with the label "last frame of a character at 400 x 400" is the one that exists today. I build the label from the side length, so 400 gives exactly that text, and 800 gives "last frame of a character at 800 x 800".

The root of the limitation is that CSurface takes its dimensions from a constant. One way out is to allocate a single bitmap for the largest side and draw smaller rectangles into it. Then Clear, Equals and HasInk would either process the whole bitmap at every size or need row-by-row code for a part of it. Giving each surface its own side is simpler: the pixels stay contiguous, and memset and memcmp still work on one block. A template parameter would also do, but then a plain loop over the sizes would no longer be possible.

So the constructor receives the side and uses it for the width and the negative height of the bitmap header. Clear and Equals share one byte count derived from that side: 40000 bytes for 100, 640000 for 400 and 2560000 for 800. The value for 400 equals what sizeof(DWORD) * kSize * kSize gives now. The surface also hands out its own rectangle, so a drawing call can take its box from the surface it draws on. Equals assumes two surfaces of the same side, which holds because the check creates both from the same value, and a comment states this.

The correctness check has to cover the new sizes as well, since a rate for a wrong picture is worthless. I run it for every character at all three sizes before the first timing, which keeps the present principle that nothing is timed until the pictures agree. The check costs more this way: the three sizes together have 810000 pixels per surface, about five times the present 160000. I accept that, because checking only a sample at the new sizes would make the guarantee weaker there than at 400 x 400.

Repeating the check raises a question of state. For each character the loop draws the last frame first and then sets kStrokeModeRange and the full range for the still picture. Today each character goes through this once, so its frame is drawn before the mode has been changed. In a second pass the character would still be in mode 64. DrawFrame probably ignores the display mode, but I do not want the check to depend on that, so I set kStrokeModeWhole, the declared default, before each frame. The characters still end the check in mode 64, so the last-frame timing begins with the same setting as now.

The failure text needs the size too, because the character code alone no longer identifies the failing case. For a character with code 51886 that fails, the present message is "the last frame of 51886 is not the character in mode 64". The new one for the small surface is "the last frame of 51886 at 100 x 100 is not the character in mode 64". The program still stops at the first failure and returns the report's exit status.

For timing, each size gets its own surface and its own character counter starting at 0. Every size thus begins with the same character and goes through the dictionary in the same order, which keeps the three rates comparable. Today the timing reuses the surface that the check has cleared to white and drawn on. A new surface has no such history, so I clear it to white once before its timing starts.

The bound stays 1.0 / kTickSeconds, about 66.7 characters per second, at each size. A larger element gets no longer tick, so scaling the bound with the area would defeat the purpose. The rates are recorded and do not decide the exit status, and I leave that as it is. A slow large frame therefore shows up as a figure beside its bound, without turning the benchmark into a failing program.

The second measurement, a character read from the dictionary and then drawn, stays at 400 x 400 under its present label. It exists for the editor's preview, and the reading it adds does not depend on the drawing size, so three rows of it would mostly repeat the last-frame rows. I give its side a constant of its own, so that a later change to the list of sizes does not silently move this figure. It also gets its own counter, which starts at 0 and no longer continues from where the previous timing stopped.

The benchmark's own check is what pins the behaviour down: at 100, 400 and 800 the last frame must contain ink and equal the still picture byte for byte. I expect this to hold at the new sizes, because both pictures are drawn from the same strokes into equal rectangles. Running the program should then give three last-frame rows, for 100, 400 and 800 in that order, followed by the dictionary row. The comment at the head of the file names a single size today, so it has to describe the set of sizes as well.

@@ -1,8 +1,8 @@
 // The last animation frame of every character of a full synthetic stroke dictionary (6768
-// characters of one to six strokes) drawn at 400 x 400, as the show draws a stroke element each
-// tick. No library draws these records, so the rate is printed against its bound, one 15 ms show
-// tick a character; before timing, every character's last frame (outlines off) must equal the
-// character drawn in display mode 64 over all its strokes.
+// characters of one to six strokes) drawn at each size of kSizes, as the show draws a stroke
+// element each tick. No library draws these records, so each rate is printed against its bound,
+// one 15 ms show tick a character; before timing, every character's last frame (outlines off)
+// must equal, at each size, the character drawn in display mode 64 over all its strokes.
 
 #include <cstring>
 #include <memory>
@@ -17,16 +17,20 @@
 
 namespace strokeframebench {
 
-constexpr int kSize = 400;
-constexpr RECT kBox = {0, 0, kSize, kSize};
+// The sides of the square elements drawn, in pixels.
+constexpr int kSizes[] = {100, 400, 800};
+// The side at which the editor's preview is timed.
+constexpr int kPreviewSize = 400;
 constexpr double kTickSeconds = 0.015;
+
+std::string SizeText(int nSize) { return std::to_string(nSize) + " x " + std::to_string(nSize); }
 
 class CSurface {
 public:
-    CSurface()
+    explicit CSurface(int nSize) : m_nSize(nSize)
     {
         BITMAPINFO bmi{};
-        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), nSize, -nSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         m_hBitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_pBits), nullptr, 0);
         m_dc.Attach(CreateCompatibleDC(nullptr));
         m_hOld = SelectObject(m_dc.m_hDC, m_hBitmap);
@@ -39,14 +43,16 @@
     CSurface(const CSurface&) = delete;
     CSurface& operator=(const CSurface&) = delete;
 
-    void Clear() { std::memset(m_pBits, 0xFF, sizeof(DWORD) * kSize * kSize); }
+    RECT Box() const { return {0, 0, m_nSize, m_nSize}; }
+    void Clear() { std::memset(m_pBits, 0xFF, ByteCount()); }
+    // The other surface has the same size.
     BOOL Equals(const CSurface& other) const
     {
-        return std::memcmp(m_pBits, other.m_pBits, sizeof(DWORD) * kSize * kSize) == 0 ? TRUE : FALSE;
+        return std::memcmp(m_pBits, other.m_pBits, ByteCount()) == 0 ? TRUE : FALSE;
     }
     BOOL HasInk() const
     {
-        for (int i = 0; i < kSize * kSize; ++i) {
+        for (int i = 0; i < m_nSize * m_nSize; ++i) {
             if ((m_pBits[i] & 0xFFFFFF) != 0xFFFFFF)
                 return TRUE;
         }
@@ -55,6 +61,9 @@
     CDC& DC() { return m_dc; }
 
 private:
+    size_t ByteCount() const { return sizeof(DWORD) * static_cast<size_t>(m_nSize) * static_cast<size_t>(m_nSize); }
+
+    const int m_nSize;
     DWORD* m_pBits = nullptr;
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
@@ -79,28 +88,40 @@
         pStroke->SetFlags(0);
         characters.push_back(std::move(pStroke));
     }
-    CSurface frame, still;
-    for (auto& pStroke : characters) {
-        frame.Clear();
-        still.Clear();
-        (void)pStroke->DrawFrame(&frame.DC(), kBox, static_cast<WORD>(pStroke->GetLastFrame()));
-        pStroke->SetDisplayMode(kStrokeModeRange);
-        pStroke->SetRange(0, static_cast<BYTE>(pStroke->GetStrokeCount() - 1));
-        (void)pStroke->DrawStatic(&still.DC(), kBox);
-        if (!frame.HasInk() || !frame.Equals(still)) {
-            report.Fail("the last frame of " + std::to_string(pStroke->GetCharacter()) +
-                        " is not the character in mode 64");
-            return report.ExitStatus();
+    // Every size is checked before any is timed.
+    for (const int nSize : kSizes) {
+        CSurface frame(nSize), still(nSize);
+        for (auto& pStroke : characters) {
+            frame.Clear();
+            still.Clear();
+            // The size before left mode 64 set; the frame is drawn in the default mode.
+            pStroke->SetDisplayMode(kStrokeModeWhole);
+            (void)pStroke->DrawFrame(&frame.DC(), frame.Box(), static_cast<WORD>(pStroke->GetLastFrame()));
+            pStroke->SetDisplayMode(kStrokeModeRange);
+            pStroke->SetRange(0, static_cast<BYTE>(pStroke->GetStrokeCount() - 1));
+            (void)pStroke->DrawStatic(&still.DC(), still.Box());
+            if (!frame.HasInk() || !frame.Equals(still)) {
+                report.Fail("the last frame of " + std::to_string(pStroke->GetCharacter()) + " at " +
+                            SizeText(nSize) + " is not the character in mode 64");
+                return report.ExitStatus();
+            }
         }
     }
+    for (const int nSize : kSizes) {
+        CSurface frame(nSize);
+        frame.Clear();
+        size_t nNext = 0;
+        benchcompare::Work work;
+        work.strWork = "last frame of a character at " + SizeText(nSize);
+        work.fBound = 1.0 / kTickSeconds;
+        (void)report.Throughput(work, [&] {
+            CChineseStroke& stroke = *characters[nNext++ % characters.size()];
+            (void)stroke.DrawFrame(&frame.DC(), frame.Box(), static_cast<WORD>(stroke.GetLastFrame()));
+        }, 1.0, "chars/s");
+    }
+    CSurface frame(kPreviewSize);
+    frame.Clear();
     size_t nNext = 0;
-    benchcompare::Work work;
-    work.strWork = "last frame of a character at 400 x 400";
-    work.fBound = 1.0 / kTickSeconds;
-    (void)report.Throughput(work, [&] {
-        CChineseStroke& stroke = *characters[nNext++ % characters.size()];
-        (void)stroke.DrawFrame(&frame.DC(), kBox, static_cast<WORD>(stroke.GetLastFrame()));
-    }, 1.0, "chars/s");
     // The editor's preview reads each character from the dictionary before it draws.
     benchcompare::Work loaded;
     loaded.strWork = "character read from the dictionary, then its last frame";
@@ -109,7 +130,7 @@
     reader.SetFlags(0);
     (void)report.Throughput(loaded, [&] {
         (void)reader.LoadCharStrokes(StrokeCodeAt(static_cast<int>(nNext++ % kStrokeCodeCount)));
-        (void)reader.DrawFrame(&frame.DC(), kBox, static_cast<WORD>(reader.GetLastFrame()));
+        (void)reader.DrawFrame(&frame.DC(), frame.Box(), static_cast<WORD>(reader.GetLastFrame()));
     }, 1.0, "chars/s");
     return report.ExitStatus();
 }
